On a processor that has SSSE3 but not AVX2, copying keyed 8-bit rows gets no vector help, so the portable loop handles every index. Such processors should get a vector path for these rows too, because sprites are drawn this way. The resulting pixels must stay the same, the count done must still be a multiple of 32, and processors with AVX2 must keep their present path.

KeyedGroups8WithVectors has one vector route today: if useAvx2 is set it calls KeyedGroups8Avx2, otherwise it falls through to return 0. In dib_transfer.cpp the caller takes the returned count as its starting index, so 0 leaves the whole row to the portable loop. A processor with SSSE3 but no AVX2 therefore gets nothing here, although the work needs little: compare sixteen bytes with the key, then keep the destination byte wherever they match. 128-bit integer instructions older than AVX2 can do that.

I add KeyedGroups8Ssse3 and try it after the AVX2 check, under the useSsse3 flag that the file already has. The flag is slightly stricter than necessary, because the intrinsics I use are all SSE2, but reusing it avoids another detection function and another switch. The obvious blend, _mm_blendv_epi8, needs SSE4.1, so an SSSE3 function cannot use it. I combine the two sources with and, andnot and or instead, which gives the same result because each byte of the comparison is either 0x00 or 0xFF. I could also lower the AVX2 routine to SSSE3 and have a single function, but that would change the code that newer processors run, and the request is to leave their path alone.

The header promises a multiple of 32, so the new function rounds count down to whole groups of 32 first, and then walks them sixteen bytes at a time. A half that holds only key indices is skipped without a store. A half without any key is stored as it is, and the destination is loaded only for a mixed half. Loads and stores are unaligned, since a clipped row can probably start at any column. With count below 32 the rounded count is 0, the loop does not run, and the caller proceeds as it does now.

Take count = 40 with SSSE3 only. At present the function returns 0 and the portable loop handles all 40 indices. With the new path it returns 32, which leaves 8. For the pixels, suppose the source starts 8, 8, 5 and the destination starts 1, 2, 3. Since kKeyIndex is 8, the first three bytes become 1, 2, 5, which is what the keyed copy is defined to give on either route.

A test should compare a keyed 8-bit copy with a plain per-index reference at widths such as 31, 32, 40 and 64, using all-key, no-key and mixed halves, and should check that bytes past the end are untouched. SetVectorRowsAllowed turns all the vector routines on or off together, so on an AVX2 machine such a test still takes the AVX2 route. The new function is exercised only where AVX2 is absent, so the tests also have to run on such a processor or under an emulator that hides AVX2. The opening comment about keyed rows describes only the 32-at-once test, so it needs to mention the SSSE3 case as well.

@@ -7,7 +7,8 @@
 // already there where some are key. A group of key pixels only is skipped,
 // and sixteen indices are tested at a time, so key runs pass quickly.
 //
-// Keyed 8-bit rows take 32 indices at a time, tested for the key at once.
+// Keyed 8-bit rows take 32 indices at a time, tested for the key at once;
+// a processor with SSSE3 but not AVX2 tests them sixteen at a time.
 //
 // Mirroring reverses sixteen pixels with one byte shuffle.
 #include "dib/dib_vector_rows.h"
@@ -165,6 +166,27 @@
     return i;
 }
 
+// The same for processors without AVX2, one 16-byte half after the other.
+// The byte blend came with SSE4.1, so the two sources are masked and joined.
+__attribute__((target("ssse3"))) size_t KeyedGroups8Ssse3(BYTE* to, const BYTE* from, size_t count) {
+    constexpr size_t kHalf = 16;
+    constexpr size_t kStep = 2 * kHalf;
+    const __m128i key = _mm_set1_epi8(char(kKeyIndex));
+    const size_t whole = count - count % kStep;  // groups of 32 only, as with AVX2
+    for (size_t i = 0; i < whole; i += kHalf) {
+        __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i isKey = _mm_cmpeq_epi8(indices, key);
+        const int keyMask = _mm_movemask_epi8(isKey);
+        if (keyMask == 0xFFFF) continue;
+        if (keyMask != 0) {
+            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+            indices = _mm_or_si128(_mm_and_si128(isKey, own), _mm_andnot_si128(isKey, indices));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), indices);
+    }
+    return whole;
+}
+
 // Asked once, at start-up, rather than on every row: the choice is then a
 // plain load of a flag. The processor model may not be read yet when
 // static initialisation runs, hence the explicit init.
@@ -217,6 +239,7 @@
 size_t KeyedGroups8WithVectors(BYTE* to, const BYTE* from, size_t count) {
 #if defined(LUMO_VECTOR_ROWS)
     if (useAvx2) return KeyedGroups8Avx2(to, from, count);
+    if (useSsse3) return KeyedGroups8Ssse3(to, from, count);
 #else
     (void)to, (void)from, (void)count;
 #endif
